Reading the kept offline check from `course.db` depends too much on who else is using that database. If another connection locks it while the sign-in request is under way, a student whose check was found before the request is told that nothing was ever kept. Looking up or forgetting a check also adds the table to a database that never held one, which needs a write lock. A lock that appears during the sign-in should not discard a check already read, and neither lookups nor `Forget` should add the table. Verdicts from a readable database must stay as they are.

`SignInReply` asks about the kept check twice. Before the request, `IsKnown` decides whether the account can start offline, and after a failed request `Judge` reads the database again to give the verdict. Each call opens its own connection, and the first call passes nothing on except a bool. The row that was read at the start, which is all the verdict needs, is thrown away.

That matters because the second read can fail for a reason that has nothing to do with the account. `Read` returns `std::nullopt` when `Open` gives no connection, when the statement cannot be prepared, when there is no row and when the row is damaged. `Judge` turns every one of these into `OfflineVerdict::NeverSignedIn`. A database locked for longer than the 2000 ms busy timeout therefore looks the same as an account that never kept a check.

Take an account `amy` with a valid row and the right password. At the start `IsKnown` returns true, so the sign-in takes the quick path. The school does not answer, and meanwhile another connection holds an exclusive lock on `course.db`. Under the present lines the schema statement in `Open` waits 2000 ms and fails, `Read` returns `std::nullopt`, and `verdict` becomes `NeverSignedIn`. The same call has just treated the account as able to start offline, so the two answers contradict each other.

The second weakness is in `Open` itself. It runs `kSchema` on every open, as its own comment says, so even a question about an account adds the `offlineSignIn` table to a database that lacks it. When the table exists, `CREATE TABLE IF NOT EXISTS` changes nothing. When it is missing, the statement has to write, and so it needs the write lock.

Suppose `course.db` has no such table and another connection is inside a write transaction that has not yet started to commit. In rollback-journal mode readers may still read at that moment, but the `CREATE TABLE` waits the full 2000 ms, and then `Open` returns null. The answer, that nothing is kept, is correct, but it comes late and needed a lock that a read has no use for. With the new lines, a query on `sqlite_master` finds no row and returns without waiting for the writer.

So I run the schema only when `create` is set. `Remember` is probably the one caller that sets it, and that is the right place for the table to appear. `Forget` and `Read` pass false and instead ask a small helper, `FindTable`, whether the table exists. I prefer this to preparing the real statement and letting it fail, because a missing table is an ordinary state here, not an error, and `SqlStatement::Prepare` may well log a failure.

I considered opening the database read-only for lookups and decided against it. If a crash leaves a hot rollback journal behind, a read-only connection cannot roll it back, and the lookup would fail until some writer came along. Leaving the open mode as it is and only skipping the schema statement avoids that risk.

To tell a locked database from an empty one, `Read` has to return more than an optional. I give it a `Reading` with a `Lookup` state of `Found`, `Absent` or `Busy`, plus the row. `Next` returns false both for no row and for an error, so after a failure I look at `sqlite3_errcode` on the same connection. `SQLITE_BUSY` and `SQLITE_LOCKED` become `Busy`, and everything else becomes `Absent`. The code is read while the statement is still alive, so finalizing it cannot disturb the result.

The simplest fix for the verdict would be to read once at the start and never again. I do not want that. An earlier sign-in may still be storing or dropping its check on another thread, and a fresh read respects that result. There is also the opposite case: the database can be locked at the start and free afterwards, and today the second read then finds the row. A single read would lose that.

Therefore the second read stays and remains the first choice. Only when it reports `Busy` does the verdict come from the reading taken at the start. For `amy` this means `Found` at the start and `Busy` after the request, so the password is checked against the row already in memory and the verdict is `Allowed`. With a wrong password the same path gives `WrongPassword`, because the fallback still derives and compares the hash. If the start reading was `Busy` or `Absent` as well, the verdict stays `NeverSignedIn`.

I keep the fallback deliberately narrow. A database file that has disappeared, a row that has been deleted and a row that is now damaged are all `Absent`, and each still yields `NeverSignedIn` even if the start reading was `Found`. Those states say something about the check, whereas a lock only says that the database could not be asked.

The hash comparison moves unchanged into `VerdictOf`, which takes a `Reading`, so that `Judge` and the fallback share one set of rules. `IsKnown` and `Judge` keep their signatures, and for a readable database they return what they return today. The login dialog passes references to its own answer fields for `unreachable` and the verdict, and that contract is untouched: `verdict` is still written only when the school gave no answer, and an SMS sign-in still gets `NeverSignedIn`.

The waiting times need a check too. The second read can still take about 2 s when the database is locked, as now, because I leave the busy timeout alone. A database that is locked at the start still sends the sign-in down the path with the uncapped report wait, since nothing is known about the account at that point. One thing is new for anyone reading the log: a normal line appears when the start reading is consulted because the database is busy.

Tests should pin down both halves. For the lock, a test keeps a check, lets a local server take an exclusive lock on the database once the sign-in request arrives, and has that server answer with an HTTP error. It then expects `Allowed` for the right password and `WrongPassword` for another. For the schema, a test creates a `course.db` with some other table, calls `IsKnown`, `Judge` and `Forget`, and expects that `sqlite_master` still has no `offlineSignIn` entry. A third case deletes the row during the request and expects `NeverSignedIn`, so that the fallback cannot quietly widen.

@@ -41,11 +41,11 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 
-// Returns null for an empty path, a failed open or a failed schema statement. The file is created
-// only when `create` is set. The Connection takes the handle before rc is checked, because sqlite
-// can return a handle even when the open fails, and this way it is closed. Every open also runs
-// the schema, so an existing database gains the table. The busy timeout lets a locked database be
-// retried for up to 2 s.
+// Returns null for an empty path, a failed open or a failed schema statement. The file and the
+// table are created only when `create` is set; any other open leaves the schema as it is, so the
+// caller asks FindTable first. The Connection takes the handle before rc is checked, because
+// sqlite can return a handle even when the open fails, and this way it is closed. The busy timeout
+// lets a locked database be retried for up to 2 s.
 Connection Open(const std::wstring& path, bool create) {
   if (path.empty()) return nullptr;
   sqlite3* raw = nullptr;
@@ -54,8 +54,27 @@
   Connection db(raw);
   if (rc != SQLITE_OK) return nullptr;
   sqlite3_busy_timeout(raw, 2000);
-  if (sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
+  if (create && sqlite3_exec(raw, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return nullptr;
   return db;
+}
+
+// How a look into the database ended. Busy: another connection held it for longer than the busy
+// timeout, so nothing is known about what it holds. Absent: every other way of finding nothing.
+enum class Lookup { Found, Absent, Busy };
+
+// Called right after a statement on `db` failed or gave no row, while that statement still lives:
+// sqlite keeps the result code of the last call on the connection.
+Lookup WhyNoRow(sqlite3* db) {
+  const int rc = sqlite3_errcode(db);
+  return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? Lookup::Busy : Lookup::Absent;
+}
+
+// Whether the database has the table of kSchema. This only reads, so it does not have to wait for
+// a write lock, and a database that never kept a check stays without the table.
+Lookup FindTable(sqlite3* db) {
+  auto find = SqlStatement::Prepare(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='offlineSignIn'");
+  if (find && find->Next()) return Lookup::Found;
+  return WhyNoRow(db);
 }
 
 // Two lowercase hex digits per byte; `pair` has room for the terminator. Example: {0x0a, 0xff}
@@ -129,11 +148,11 @@
   return true;
 }
 
-// Opens without creating, so forgetting an account that never kept a check makes no database file;
-// every failure here passes silently.
+// Opens without creating, so forgetting an account that never kept a check makes neither a
+// database file nor the table; every failure here passes silently.
 void Forget(const std::wstring& dbPath, const std::string& account) {
   Connection db = Open(dbPath, false);
-  if (!db) return;
+  if (!db || FindTable(db.get()) != Lookup::Found) return;
   if (auto drop = SqlStatement::Prepare(db.get(), "DELETE FROM offlineSignIn WHERE account=?")) {
     drop->BindText(1, account);
     drop->Execute();
@@ -146,35 +165,61 @@
   std::string hash;
   int rounds = 0;
 };
-// Returns nullopt for a missing database, no row, or a row that fails the checks below. atoi turns
-// non-numeric rounds into 0, which the lower bound then rejects.
-std::optional<Kept> Read(const std::wstring& dbPath, const std::string& account) {
+// What one look at the kept check of an account gave.
+struct Reading {
+  Lookup state = Lookup::Absent;
+  Kept kept;  // filled only when `state` is Found
+};
+// Absent for a missing database, no table, no row, or a row that fails the checks below; Busy when
+// a lock of another connection kept the row from being read. atoi turns non-numeric rounds into 0,
+// which the lower bound then rejects.
+Reading Read(const std::wstring& dbPath, const std::string& account) {
   Connection db = Open(dbPath, false);
-  if (!db) return std::nullopt;
+  if (!db) return {};
+  const Lookup table = FindTable(db.get());
+  if (table != Lookup::Found) return {table, {}};
   auto select = SqlStatement::Prepare(db.get(), "SELECT salt, hash, rounds FROM offlineSignIn WHERE account=?");
-  if (!select || !select->BindText(1, account) || !select->Next()) return std::nullopt;
+  if (!select || !select->BindText(1, account) || !select->Next()) return {WhyNoRow(db.get()), {}};
   Kept kept{select->ColumnText(0), select->ColumnText(1), std::atoi(select->ColumnText(2).c_str())};
   // A row someone edited: too few rounds would make the check cheap to guess against.
   if (kept.salt.empty() || kept.hash.size() != kHashBytes * 2 || kept.rounds < 10000 || kept.rounds > 10000000) {
     LogError(L"offline sign-in check of " + AnsiToWide(account) + L" is damaged, ignored");
-    return std::nullopt;
-  }
-  return kept;
-}
-}  // namespace
-
-bool IsKnown(const std::wstring& dbPath, const std::string& account) { return Read(dbPath, account).has_value(); }
-
-OfflineVerdict Judge(const std::wstring& dbPath, const std::string& account, const std::string& password) {
-  const std::optional<Kept> kept = Read(dbPath, account);
+    return {};
+  }
+  return {Lookup::Found, kept};
+}
+
+// The verdict that one reading gives for the password; runs the slow hash when a row was found.
+OfflineVerdict VerdictOf(const Reading& reading, const std::string& password) {
   // An unreadable database and a damaged row both count as NeverSignedIn, not as a wrong password.
-  if (!kept) return OfflineVerdict::NeverSignedIn;
-  const std::optional<std::string> hash = Derive(password, kept->salt, kept->rounds);
+  if (reading.state != Lookup::Found) return OfflineVerdict::NeverSignedIn;
+  const Kept& kept = reading.kept;
+  const std::optional<std::string> hash = Derive(password, kept.salt, kept.rounds);
   // The lengths are compared first because CRYPTO_memcmp compares a fixed number of bytes; its
   // running time does not depend on where the bytes differ.
-  if (!hash || hash->size() != kept->hash.size() || CRYPTO_memcmp(hash->data(), kept->hash.data(), hash->size()) != 0)
+  if (!hash || hash->size() != kept.hash.size() || CRYPTO_memcmp(hash->data(), kept.hash.data(), hash->size()) != 0)
     return OfflineVerdict::WrongPassword;
   return OfflineVerdict::Allowed;
+}
+
+// The verdict after a request that got no answer. The check is read again, because an earlier
+// sign-in's thread may have kept or dropped it in the meantime. Only when the database is busy now
+// does `atStart`, the reading from before the request, decide instead.
+OfflineVerdict VerdictAfterRequest(const Reading& atStart, const std::wstring& dbPath, const std::string& account,
+                                   const std::string& password) {
+  const Reading now = Read(dbPath, account);
+  if (now.state != Lookup::Busy) return VerdictOf(now, password);
+  LogNormal(L"sign-in: the course database is busy; the reading from before the request decides");
+  return VerdictOf(atStart, password);
+}
+}  // namespace
+
+bool IsKnown(const std::wstring& dbPath, const std::string& account) {
+  return Read(dbPath, account).state == Lookup::Found;
+}
+
+OfflineVerdict Judge(const std::wstring& dbPath, const std::string& account, const std::string& password) {
+  return VerdictOf(Read(dbPath, account), password);
 }
 
 bool IsUnreachable(const ServiceReply& reply) { return !IsServiceAnswer(reply); }
@@ -183,7 +228,9 @@
                          const std::wstring& dbPath, bool& unreachable, OfflineVerdict& verdict) {
   // SMS sign-ins never start offline. For an account with a kept check, the report wait is capped
   // and a ScopedQuickAnswer lives until the function returns, which covers the request below.
-  const bool canStartOffline = !sms && IsKnown(dbPath, account);
+  // The reading is held until the verdict, because the database may be busy by then.
+  const Reading atStart = sms ? Reading{} : Read(dbPath, account);
+  const bool canStartOffline = atStart.state == Lookup::Found;
   std::optional<ScopedQuickAnswer> quick;
   if (canStartOffline) {
     // The start-up report goes first; stuck in a dead network it holds this sign-in only
@@ -198,10 +245,10 @@
   ServiceReply reply = sms ? LoginSmsCodeReply(account, password) : LoginUsrNameReply(account, password);
   unreachable = IsUnreachable(reply);
   // `verdict` is written only in this case, and otherwise keeps whatever the caller passed in.
-  // Judge runs the slow hash on this thread.
+  // VerdictAfterRequest runs the slow hash on this thread.
   if (unreachable) {
     LogNormal(L"sign-in: the school gave no answer of its own (http " + std::to_wstring(reply.httpStatus) + L")");
-    verdict = sms ? OfflineVerdict::NeverSignedIn : Judge(dbPath, account, password);
+    verdict = sms ? OfflineVerdict::NeverSignedIn : VerdictAfterRequest(atStart, dbPath, account, password);
   }
   return reply;
 }
